The tests of the machine leave much of its cut type handling unchecked. Switching a cut type off and on again is tested for CHS alone, finding a scheme by its type code is not tested, and neither is the question whether a machine's schemes are its own. The copy test also leaves three of the machine's limits at their usual values, so a copy that ignored them would still pass. Please give the four cut types the same checks, and make the tests notice wrong limits in a copy and foreign, miscoded or missing schemes.

The switching test creates one tool and works through `chsOperation`, `enableChsOperation` and `hasChsOperation` only. `Tool` has three more sets of such members, one for each of HS, VS and CVS, and each switch is a separate inline function that passes its own slot and its own code to a private `enable`. That is where a copying mistake is easy to make: if `enableHsOperation` passed the code of VS, nothing in the present test body would fail.

The present sequence itself is good. It enables a type that is already on and expects the same object, disables it and expects the remaining codes, then enables it again and expects a new scheme with a back pointer. I want to keep each of these checks for CHS and run the same sequence for the other types. Nothing in the sequence depends on CHS except the member names and the literal list `{HS, VS, CVS}`.

Copying the body three times would work, but four near-identical blocks are a likely place for the very mistake I am trying to catch. Instead I describe each cut type by a row in a table: its code, a pointer to the `Tool` member that holds the scheme, and pointers to the member functions that switch and report it. The test then loops over the rows. A parameterized GoogleTest suite would also do, but the file already walks a plain array of cases in its trimming test, and a small array can serve several tests at once.

The expected list of codes has to depend on the type that is switched off. I build it from the same table by skipping the current row. For CHS, whose code is 2, this gives 0, 1, 3, the same list as the present literal. For HS, whose code is 0, it gives 1, 2, 3, and the present body never asks for that list. The comparison is still between ordered vectors, so the order HS, VS, CHS, CVS remains part of the check.

Each round of the loop creates a fresh tool, so a failure for one type cannot disturb the next. I put a trace with the type code around each round, because otherwise four rounds would report the same line number without saying which type failed. The renewed scheme is checked with `ASSERT_NE` before it is dereferenced. The present test uses `EXPECT_NE` and then follows the pointer anyway, which would crash the test program if the scheme were missing.

`operationScheme` finds a scheme by its code, and its declaration promises an empty result when the machine lacks the type. Other parts of the program probably rely on that when they make cuts again on another machine. I check it at three moments: on a new machine for each code, where it must give the same object as the list does, after a type is disabled, where it must give an empty pointer, and after the type is enabled again, where it must give the renewed scheme. I don't ask about codes outside 0 to 3, since the declaration doesn't mention them separately.

On a new machine I also compare each named slot with the entry in `operationSchemes()` at the same position. At present the loop only checks that the entry has the right code and points back to the tool. That doesn't show that `hsOperation` is the object at position 0. The table is in code order, so it can be indexed by the code here.

The copy test has a weaker spot than it first seems. It changes the name and the saw thickness, but leaves the narrowest strip, the number of stages and the longest cut as `Tool::create` makes them: 15 mm, 2 and 5 m. If `clone` started from a newly created tool and forgot to carry over `maxCutLevel`, a source with 2 would give a copy with 2 and the test would have nothing to notice. I set the three values to 0.02, 3 and 2.5 and expect them on the copy. The same mistake would then show as 2 against an expected 3.

For the schemes of the copy, the present checks look closely at VS and at the trim, and otherwise only at the absence of CVS. I add a loop that expects the types other than CVS to be present on the copy and CVS to be absent. Then I ask both machines `hasOwnSchemes`. A scheme has one weak pointer to one tool, so if the copy and the source shared any scheme, at least one of the two answers would have to be false. This covers HS and CHS without a separate pair of comparisons for each, and the existing VS checks stay beside it.

`hasOwnSchemes` needs negative cases as well, because a function that always returned true would pass the checks above. Its declaration names the conditions: the trim scheme is there, every scheme refers back to the tool, and a cut scheme carries the code of its slot. For each cut type I first put in the scheme of another machine, which has the right code but the wrong owner. Then I put in a scheme that has the right owner but the wrong code.

The wrong code is VS for the HS slot and HS for the other three, so it always differs from the slot's own code. I make this scheme as a new object instead of altering the one in the slot, because at that moment the slot holds the other machine's scheme, and changing its code would spoil that machine for later rounds. The foreign scheme and the miscoded one are then tested independently of each other.

The trim scheme has no type code, so it needs only two cases: one borrowed from the other machine and one that is missing. Both must make the answer false. The tool in this part is new, so its four cut schemes are in order and the trim is the only possible cause. Keeping `other` in a local variable for the whole test matters too, since otherwise the borrowed scheme's weak pointer would be expired and the case would no longer be about a foreign, living machine.

All of this follows from the declarations of `Tool` and needs no change to the program or to the fixtures. The checks that stay in place keep their exact meaning, including the one that an already enabled scheme is not replaced. I leave the trimming test alone, because it has nothing to do with cut types or with copies. I also extend the opening comment by a sentence, so that a reader knows why the switching test names no particular type.

@@ -2,7 +2,8 @@
  * Checks the default machine, its copies, the switching of cut types and the geometry of trimming.
  * A tool holds a trimming scheme and up to four cut type schemes that point back to it through
  * weak pointers, and much of the checking is that those pointers lead to the right tool. Trimming
- * is tested apart from any tool, on a plain stock sheet.
+ * is tested apart from any tool, on a plain stock sheet. Switching runs over a table of the four
+ * cut types, so that each of them gets the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 
 namespace qz::cutting::testing {
 namespace {
+
+// Each cut type's code with the members of Tool that hold, switch and report it, in code order.
+struct CutTypeMembers {
+    std::int32_t code;
+    std::shared_ptr<CutOperationScheme> Tool::*scheme;
+    void (Tool::*enable)(bool);
+    bool (Tool::*has)() const;
+};
+
+const CutTypeMembers cutTypes[] = {
+    {HS, &Tool::hsOperation, &Tool::enableHsOperation, &Tool::hasHsOperation},
+    {VS, &Tool::vsOperation, &Tool::enableVsOperation, &Tool::hasVsOperation},
+    {CHS, &Tool::chsOperation, &Tool::enableChsOperation, &Tool::hasChsOperation},
+    {CVS, &Tool::cvsOperation, &Tool::enableCvsOperation, &Tool::hasCvsOperation},
+};
 
 TEST(ToolTest, CreateGivesTheUsualMachine) {
     auto tool = Tool::create();
@@ -31,8 +47,11 @@
     for (int code = HS; code <= CVS; ++code) {
         EXPECT_EQ(tool->operationSchemes()[code]->typeTag, code);
         EXPECT_EQ(tool->operationSchemes()[code]->tool.lock(), tool);
+        EXPECT_EQ(tool->operationScheme(code), tool->operationSchemes()[code]);
+        EXPECT_EQ((*tool).*cutTypes[code].scheme, tool->operationSchemes()[code]);
     }
     EXPECT_EQ(tool->trimOperation->tool.lock(), tool);
+    EXPECT_TRUE(tool->hasOwnSchemes());
     EXPECT_EQ(tool->thisWP.lock(), tool);
 }
 
@@ -40,6 +59,9 @@
     auto tool = Tool::create();
     tool->setName(L"Раскроечный центр");
     tool->setSawThickness(0.0032);
+    tool->setMinCutWidth(0.02);
+    tool->setMaxCutLevel(3);
+    tool->setMaxCutLength(2.5);
     // Set through the field while the other three go through setters; the copy is then read both
     // ways, so field and accessor have to agree.
     tool->trimOperation->topEdgeWidth = 0.01;
@@ -55,6 +77,9 @@
     EXPECT_EQ(copy->peekId(), 0);
     EXPECT_EQ(copy->getName(), L"Раскроечный центр");
     EXPECT_DOUBLE_EQ(copy->getSawThickness(), 0.0032);
+    EXPECT_DOUBLE_EQ(copy->getMinCutWidth(), 0.02);
+    EXPECT_EQ(copy->getMaxCutLevel(), 3);
+    EXPECT_DOUBLE_EQ(copy->getMaxCutLength(), 2.5);
     EXPECT_DOUBLE_EQ(copy->trimOperation->topEdgeWidth, 0.01);
     EXPECT_DOUBLE_EQ(copy->trimOperation->getTopEdgeWidth(), 0.01);
     EXPECT_DOUBLE_EQ(copy->trimOperation->getLeftEdgeWidth(), 0.02);
@@ -64,6 +89,12 @@
     EXPECT_NE(copy->vsOperation, originalVs);
     EXPECT_EQ(copy->vsOperation->tool.lock(), copy);
     EXPECT_EQ(copy->trimOperation->tool.lock(), copy);
+    for (const auto& type : cutTypes) {
+        EXPECT_EQ(((*copy).*type.has)(), type.code != CVS) << "cut type " << type.code;
+    }
+    // A scheme refers to one tool, so both answers can be true only when the two share none.
+    EXPECT_TRUE(copy->hasOwnSchemes());
+    EXPECT_TRUE(tool->hasOwnSchemes());
     // Copying must leave the source alone: it keeps its own scheme, which still points to it and
     // not to the copy.
     EXPECT_EQ(tool->vsOperation, originalVs);
@@ -71,21 +102,49 @@
 }
 
 TEST(ToolTest, EnablingKeepsAPresentSchemeAndDisablingRemovesIt) {
+    for (const auto& type : cutTypes) {
+        SCOPED_TRACE("cut type " + std::to_string(type.code));
+        auto tool = Tool::create();
+        const auto present = (*tool).*type.scheme;
+        ((*tool).*type.enable)(true);
+        // Enabling a type that is already on must keep the same object, so settings made on it
+        // aren't lost.
+        EXPECT_EQ((*tool).*type.scheme, present);
+        ((*tool).*type.enable)(false);
+        EXPECT_FALSE(((*tool).*type.has)());
+        EXPECT_EQ(tool->operationScheme(type.code), nullptr);
+        std::vector<std::int32_t> codes, expected;
+        for (const auto& scheme : tool->operationSchemes()) codes.push_back(scheme->typeTag);
+        for (const auto& other : cutTypes) {
+            if (other.code != type.code) expected.push_back(other.code);
+        }
+        EXPECT_EQ(codes, expected);
+        ((*tool).*type.enable)(true);
+        const auto renewed = (*tool).*type.scheme;
+        ASSERT_NE(renewed, nullptr);
+        // A scheme made anew after removal needs its code and back pointer set, as at creation.
+        EXPECT_EQ(renewed->typeTag, type.code);
+        EXPECT_EQ(renewed->tool.lock(), tool);
+        EXPECT_EQ(tool->operationScheme(type.code), renewed);
+    }
+}
+
+TEST(ToolTest, ForeignMiscodedOrMissingSchemesAreNotItsOwn) {
+    const auto other = Tool::create();
+    for (const auto& type : cutTypes) {
+        auto tool = Tool::create();
+        (*tool).*type.scheme = (*other).*type.scheme;
+        EXPECT_FALSE(tool->hasOwnSchemes()) << "cut type " << type.code;
+        // The right tool isn't enough: the code has to be that of the slot.
+        const std::int32_t wrongCode = type.code == HS ? VS : HS;
+        (*tool).*type.scheme = std::make_shared<CutOperationScheme>(tool, wrongCode);
+        EXPECT_FALSE(tool->hasOwnSchemes()) << "cut type " << type.code;
+    }
     auto tool = Tool::create();
-    const auto chs = tool->chsOperation;
-    tool->enableChsOperation(true);
-    // Enabling a type that is already on must keep the same object, so settings made on it aren't
-    // lost.
-    EXPECT_EQ(tool->chsOperation, chs);
-    tool->enableChsOperation(false);
-    EXPECT_FALSE(tool->hasChsOperation());
-    std::vector<std::int32_t> codes;
-    for (const auto& scheme : tool->operationSchemes()) codes.push_back(scheme->typeTag);
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{HS, VS, CVS}));
-    tool->enableChsOperation(true);
-    EXPECT_NE(tool->chsOperation, nullptr);
-    // A scheme made anew after removal needs its back pointer set again, as at creation.
-    EXPECT_EQ(tool->chsOperation->tool.lock(), tool);
+    tool->trimOperation = other->trimOperation;
+    EXPECT_FALSE(tool->hasOwnSchemes());
+    tool->trimOperation.reset();
+    EXPECT_FALSE(tool->hasOwnSchemes());
 }
 
 TEST(TrimTest, RemainderAndCutLength) {
